The incremental progress reading of a clone is tested only against the whole reading of the same random text. No test states which line `TCloneProgress` should report for a known output, so a mistake shared by both readings would pass unnoticed. The random growth is always 1 to 40 bytes, so steady byte-by-byte arrival, output arriving all at once, and a repeated request with nothing new are not deliberately exercised. Please have the tests state expected answers as known output grows, and cover those arrival patterns too, keeping the present checks and the present amount of random testing.

The random test compares `progress.Scan(sofar)` with `LatestProgressLine(sofar)` for each growing prefix. That is a strong check of agreement, but agreement is all it checks. If both functions misread a line in the same way, for example by accepting a bracket in the middle of a line, the two results would still be equal and the assertion would hold.

The fixed table for `LatestProgressLine` does state answers, such as `"[b]"` for `"[a]\n[b]\npartial"`. However, its loop calls only `LatestProgressLine`, so `TCloneProgress` is tied to those answers only indirectly, through random text. The header describes `Scan` as the same reading for output that only grows, so the rows of that table are valid expectations for it as well, as long as the text is delivered in growing prefixes.

I therefore want a small helper, `ScanInSteps`, that takes an output and a step size, gives a fresh `TCloneProgress` prefixes that grow by that many bytes, and returns the last answer. The table loop can then check each row with steps of 1, 2 and 7 bytes. A step of 1 visits all the positions in the text, a step of 2 sometimes carries a line break together with its neighbour, and a step of 7 takes in most of a short line at once. Reusing the rows is better than copying them into a second table, because a later row then covers both readings without extra work.

Take the row `"[only"`. Today it yields one comparison, of the whole reading with `"[only"`. With the helper and a step of 1, `Scan` receives `"["`, then `"[o"`, and so on up to the full text, and the final answer must again be `"[only"`. For `"[a]\n[b]\npartial"`, which is 15 bytes long, a step of 7 gives prefixes of 7, 14 and 15 bytes. The first already ends in `"[b]"`, the later ones add an unfinished line that does not start with a bracket, and the answer must stay `"[b]"`.

The empty output needs some care in the helper. A loop that runs while the position is below the size would never call `Scan` for an empty text, and the result would then come from the helper and not from the class. So the helper first scans the empty prefix and uses that answer as its starting value. This also reflects a clone that is asked for its progress before it has printed anything.

Final answers alone still leave the intermediate ones unstated, and a page that shows progress depends on those. I want one more test that builds a single output from pieces and states the expected line after each of them. It should include a bracket arriving alone, a blank that is trimmed until more text follows it, a CR and its LF arriving in separate calls, and blanks arriving before the bracket they precede. For instance, after `"Cloning\n"`, `"["` and `"1/3] a"` the answer is `"[1/3] a"`. A following `" "` leaves it unchanged, and a following `"b"` makes it `"[1/3] a b"`. That case matters because the class keeps the last non-blank position between calls, so a blank must be neither dropped nor reported too early.

The same sequence also has to state what does not count. Once `"[2/3] c"` has been reported, the pieces `"\rtext"` and `" [no"` form the line `text [no`, whose bracket is not first. The answer must remain `"[2/3] c"` both while that line is unfinished and after its line break. An empty piece at the end calls `Scan` with nothing new, and the answer must remain the same there too.

In the random test the growth is `1 + rng() % 40`, so a step lands exactly between a CR and an LF only by chance, and a whole run of single bytes is practically impossible. I prefer to vary the upper limit of the growth by round, using 1, 2, 40 and 300. With a limit of 1, `rng() % 1` is 0 and each step adds exactly one byte. The length is `rng() % 300`, so at most 299, and with a limit of 300 the first step can deliver the entire text.

Simply rotating four limits through 400 rounds would leave only 100 rounds with the present limit of 40, which would weaken the existing check. Raising the count to 1600 gives each limit 400 rounds, so the present amount is kept. The random sequence changes, but the property has to hold for any text and any cuts, so no expectation depends on the old sequence. The seed stays fixed, and the message should also show the limit, so a failing round can be understood directly.

The random test should also ask again without growth. Doing that after each prefix would be a mistake: a second call could repair state that a single call leaves wrong, and the next comparison would then pass. Repeating the call at roughly one position in four keeps plenty of sequences where growth follows growth directly. The whole reading is computed once per prefix and used for both comparisons.

All of these expectations follow from the header's description of the two readings and from rows the table already has, so the production code should need no change. I deliberately leave out an output that shrinks between calls, because `TCloneProgress` is documented only for output that grows. The helper's use of `std::string_view` and `std::size_t` calls for their headers, and `<algorithm>` belongs there as well, since `std::min` is used both in the helper and in the random test.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace brenwick {
 namespace {
@@ -35,6 +38,19 @@
   for (const auto& c : cases) EXPECT_EQ(LastSummaryLine(c.Output, "pull complete"), c.Expected) << c.Output;
 }
 
+// The last answer of a fresh TCloneProgress that sees `AOutput` grow by `AStep` bytes a call. The
+// empty prefix comes first, as when a clone has not printed anything yet.
+std::optional<std::string> ScanInSteps(std::string_view AOutput, std::size_t AStep) {
+  TCloneProgress progress;
+  std::optional<std::string> latest = progress.Scan(AOutput.substr(0, 0));
+  std::size_t at = 0;
+  while (at < AOutput.size()) {
+    at = std::min(AOutput.size(), at + AStep);
+    latest = progress.Scan(AOutput.substr(0, at));
+  }
+  return latest;
+}
+
 // A blank line after a progress line does not hide it, while an unfinished last piece starting
 // with "[" wins even when cut short, as "[3/3" does; "partial" does not start with "[", so "[b]"
 // is kept.
@@ -54,7 +70,41 @@
       {"[only", "[only"},
       {"[a]\n[b]\npartial", "[b]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LatestProgressLine(c.Output), c.Expected) << c.Output;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LatestProgressLine(c.Output), c.Expected) << c.Output;
+    // A clone that prints the same text bit by bit ends on the same line.
+    for (const std::size_t step : {1u, 2u, 7u}) {
+      EXPECT_EQ(ScanInSteps(c.Output, step), c.Expected) << c.Output << " in steps of " << step;
+    }
+  }
+}
+
+// The line a clone reports after each piece it prints, all on one growing output.
+TEST(CloneProgress, AnswerAfterEachPiece) {
+  struct {
+    const char* Piece;
+    std::optional<std::string> Expected;
+  } pieces[] = {
+      {"Cloning\n", std::nullopt},
+      {"[", "["},
+      {"1/3] a", "[1/3] a"},
+      {" ", "[1/3] a"},  // trimmed until more text follows
+      {"b", "[1/3] a b"},
+      {"\r", "[1/3] a b"},
+      {"\n", "[1/3] a b"},  // the LF of a CRLF cut in two
+      {" \t ", "[1/3] a b"},
+      {"[2/3] c", "[2/3] c"},  // its leading blanks came earlier
+      {"\rtext", "[2/3] c"},
+      {" [no", "[2/3] c"},  // first in its piece, not in its line
+      {"\n", "[2/3] c"},
+      {"", "[2/3] c"},  // nothing new
+  };
+  TCloneProgress progress;
+  std::string output;
+  for (const auto& p : pieces) {
+    output += p.Piece;
+    EXPECT_EQ(progress.Scan(output), p.Expected) << "after " << output.size() << " bytes";
+  }
 }
 
 // The clone's incremental reading agrees with reading the whole output anew,
@@ -65,20 +115,29 @@
   // Mixes "[" with CR, LF, blanks and a control byte, so pieces often start with "[" or end
   // mid-line.
   const char alphabet[] = {'[', ']', ' ', '\t', '\r', '\n', 'a', 'b', '1', '/', '\x01'};
-  for (int round = 0; round < 400; ++round) {
+  // The most bytes one step may add, in turn: always one byte, a few, many, or often everything.
+  const std::size_t limits[] = {1, 2, 40, 300};
+  for (int round = 0; round < 1600; ++round) {
+    const std::size_t limit = limits[round % 4];
     std::string output;
     const int length = static_cast<int>(rng() % 300);
     for (int i = 0; i < length; ++i) output += alphabet[rng() % sizeof(alphabet)];
     TCloneProgress progress;
     std::size_t at = 0;
     while (at < output.size()) {
-      // Each step grows the prefix by 1 to 40 bytes, so cut points fall anywhere, including
+      // Each step grows the prefix by 1 to `limit` bytes, so cut points fall anywhere, including
       // between CR and LF or inside a blank run.
-      at = std::min(output.size(), at + 1 + rng() % 40);
+      at = std::min(output.size(), at + 1 + rng() % limit);
       const std::string sofar = output.substr(0, at);
       // Scan gets every growing prefix as a clone's progress procedure would, and must match a
       // fresh whole reading each time.
-      ASSERT_EQ(progress.Scan(sofar), LatestProgressLine(sofar)) << "round " << round << " at " << at;
+      const std::optional<std::string> whole = LatestProgressLine(sofar);
+      ASSERT_EQ(progress.Scan(sofar), whole) << "round " << round << " at " << at << " limit " << limit;
+      // Now and then it is asked again before more text arrives; doing so always could hide state
+      // that a single call leaves wrong.
+      if (rng() % 4 == 0) {
+        ASSERT_EQ(progress.Scan(sofar), whole) << "asked again, round " << round << " at " << at;
+      }
     }
   }
 }
